The Open Book Wipe tests do not say what the picture must look like part-way through for the top centre, bottom left and left centre viewpoints. Bottom centre appears among the examples only at progress 0, where nothing opens. A wrong ray or a swapped side there could pass unnoticed.

Please add worked examples for these four viewpoints. Also check viewpoints 0 to 8, wiping out and in, at several stages between start and end and in wide, tall and square pictures, against angles worked out independently of the renderer. The existing examples should agree with those angles too.

The examples compare the renderer's rows with patterns written by hand, and `masked` removes the pixels marked '.' because they lie exactly on an oblique limit. That is a good way to state what a wipe should look like, but it only speaks for the viewpoints somebody has drawn. Top centre (2), bottom left (7) and left centre (8) have no drawing, and bottom centre (6) is drawn only at p = 0, where every row is 'a' whatever the geometry.

The comparison of the row walk with the test of every pixel does not close this gap. It shows that two ways of drawing agree with each other. If both take the ray or the opening angles from the same place, which is probably so, a mistake there gives two equal wrong pictures. Bottom centre is the default ORIGIN in the settings table, so the viewpoint a user gets first is among the least described.

I considered only drawing more patterns. Four drawings settle the missing viewpoints at one size and one progress each, and they are easy to review. However, two directions, nine viewpoints, several shapes and several stages make far too many pictures to draw. I therefore want both: a few drawings for people, and a small calculation in the test that can answer for any case.

The calculation must not repeat the renderer's method, otherwise it would inherit its mistakes. The comments in this file speak of bearings, so I avoid them. For each pixel I take the vector from the viewpoint and measure its angle from the ray with `atan2` of the cross and dot products. That gives 0 to 180 degrees directly, with no wrap-around at north to handle.

The ray follows from the viewpoint. Reflecting the viewpoint through the middle of the picture gives the opposite corner or the middle of the opposite edge, so the vector to that reflection is the ray. The centre reflects onto itself, and there I set the ray straight up. Each side of the ray spans 180 degrees for the centre and 90 for the middle of an edge. For a corner, the span is the angle between the ray and whichever picture edge lies on the pixel's side, so a 9 x 7 picture has 53.13 degrees on one side and 36.87 on the other.

Wiping out shows B where the turn is below p times the span. Wiping in shows B where the turn is above (1 - p) times the span. One comparison serves both directions once the limit is chosen. A pixel within a hundredth of a degree of its limit gets '.', which `masked` already understands. This matters at p = 0.5 from the centre, where the whole horizontal row sits at 90 degrees, and in 9 x 7 from a corner, where half of 53.13 degrees has a slope of exactly one half.

The viewpoint pixel has no direction of its own. The file already states that its bearing counts as 90, so I give it the direction straight right. From the left centre, that puts it on the ray, so it is the last to turn when wiping in. From the right centre, it is half a turn away, so it shows B as soon as the in form starts and stays A in the out form.

Take bottom centre, wiping in, 9 x 5, p = 0.3. The open part is 63 degrees either side of straight up, and the tangent of 63 degrees is about 1.963. One row above the viewpoint, pixels two or more columns away show B, which gives "BBBaaaBBB". Two rows above, only the ones four columns away do, which gives "BaaaaaaaB". The present examples contain no such expectation for this viewpoint, because at p = 0 they ask only for rows of 'a'. The new example asks for exactly these rows.

For bottom left, wiping out, 9 x 7, p = 0.6, the limits stand 21.25 degrees from the left edge and 14.75 from the bottom edge. One row up, columns 1 to 3 open and the row reads "aBBBaaaaa". In the top row, columns 3 to 8 open. If the two spans were exchanged, these rows would change, which is why I prefer a picture that is not square. I keep away from p = 0.5 in this drawing because of the ties mentioned above.

The calculation itself needs a check, since a wrong model would only shift the problem. Every drawn example, old or new, is therefore also compared with it. Both sides are masked by each other, because a drawing may state a pixel that the calculation leaves open, and the reverse. At p = 0 and for viewpoints above 8 the calculation answers plain 'a' rows, so the examples with 9 and 255 pass through it too.

The wider check then runs viewpoints 0 to 8 in both directions over 9 x 7, 15 x 5, 5 x 15 and 13 x 13, at six values of p from 0.1 to 0.9. All these sizes are odd, so the centre and the middle of an edge fall on a pixel. An even size would need a rounding rule for the middle that the calculation does not claim to know, and I state this in its comment.

I leave the ends out of this sweep. At p = 1 the limits coincide with the picture's edges or with the ray, so whole lines of pixels would be masked and the check would say less than it appears to. At p = 0 the calculation simply returns A. A failure message names the size, viewpoint, direction and progress, because the row patterns alone do not tell which combination produced them.

Nothing that exists is loosened. The drawn patterns keep their comparison with the renderer, and the comparison with the test of every pixel keeps its exact demand, ties included. The only additions outside the tests themselves are the standard headers for `atan2` and for pi. `std::numbers` requires C++20, which the program's own headers already rely on through their use of `requires`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "Pictures.h"
 #include "ProvenanceRun.h"
@@ -29,6 +32,47 @@
   return rows;
 }
 
+// Degrees between the directions (ax, ay) and (bx, by), 0 to 180.
+double degreesBetween(double ax, double ay, double bx, double by) {
+  return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / std::numbers::pi;
+}
+
+// The rows the geometry asks for, worked out apart from the renderer: each
+// pixel's turn from the viewpoint's ray against the limit on its side, '.'
+// where it lies on the limit.  The middle of the picture or of an edge must
+// fall on a pixel: odd sizes, unless the viewpoint is a corner.
+Rows rowsFromAngles(int32_t origin, bool in, int32_t w, int32_t h, double p) {
+  Rows rows(size_t(h), std::string(size_t(w), 'a'));
+  if (p <= 0 || origin > 8) return rows;
+  // The viewpoints in halves of the picture, from the top left.
+  constexpr int32_t kHalvesX[] = {1, 0, 1, 2, 2, 2, 1, 0, 0};
+  constexpr int32_t kHalvesY[] = {1, 0, 0, 0, 1, 2, 2, 2, 1};
+  const int32_t viewX = kHalvesX[origin] * (w - 1) / 2;
+  const int32_t viewY = kHalvesY[origin] * (h - 1) / 2;
+  // The ray runs to the opposite corner or edge; from the centre, up.
+  const double rayX = w - 1 - 2 * viewX;
+  const double rayY = origin == 0 ? -1 : h - 1 - 2 * viewY;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      double dx = x - viewX;
+      const double dy = y - viewY;
+      if (dx == 0 && dy == 0) dx = 1;  // the viewpoint's bearing counts as 90
+      double span = origin == 0 ? 180 : 90;
+      if (rayX != 0 && rayY != 0) {  // a corner: up to the edge on the pixel's side
+        const bool besideVertical = std::abs(dx * rayY) < std::abs(dy * rayX);
+        span = besideVertical ? degreesBetween(rayX, rayY, 0, rayY)
+                              : degreesBetween(rayX, rayY, rayX, 0);
+      }
+      const double turn = degreesBetween(rayX, rayY, dx, dy);
+      const double limit = (in ? 1 - p : p) * span;
+      if (std::abs(turn - limit) < 0.01)
+        rows[size_t(y)][size_t(x)] = '.';
+      else if ((turn > limit) == in)
+        rows[size_t(y)][size_t(x)] = 'B';
+    }
+  return rows;
+}
+
 struct BookCase {
   int32_t origin;
   bool in;
@@ -42,6 +86,13 @@
 TEST_P(OpenBookWipe, ShowsBInTheOpenedSectors) {
   const BookCase& c = GetParam();
   EXPECT_EQ(masked(BookRun(c.origin, c.in, c.w, c.h, c.p).rows(), c.rows), c.rows);
+}
+
+// The drawn rows and the angles must tell the same story, or one is wrong.
+TEST_P(OpenBookWipe, ExampleAgreesWithTheAngles) {
+  const BookCase& c = GetParam();
+  const Rows angles = rowsFromAngles(c.origin, c.in, c.w, c.h, c.p);
+  EXPECT_EQ(masked(angles, c.rows), masked(c.rows, angles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +125,13 @@
                  0.5,
                  {"aaaaaaaaa", "aBBaaaaaa", "aBBBBaaaa", "aaBBBBBBa", "aaBBBBBBB", "aaaBBBBBB",
                   "aaaBBBBBB", "aaaBBBBBB", "aaaaBBBBB"}},
+        // Top centre, looking down: 36 degrees either side.
+        BookCase{2,
+                 kOut,
+                 9,
+                 5,
+                 0.4,
+                 {"aaaaaaaaa", "aaaaBaaaa", "aaaBBBaaa", "aaBBBBBaa", "aaBBBBBaa"}},
         // Bottom right of 9 x 7, in: f1 = 53.13 and f2 = 36.87 degrees,
         // closing in from the edges; 60 % of each is left open.
         BookCase{5,
@@ -91,6 +149,24 @@
                  {"aaaaaaaa", "aaBBBBBa", "BBBBBBBa", "BBBBBBBa", "BBBBBBaa", "BBBBBBaa"}},
         // Right centre, looking left: 27 degrees either side.
         BookCase{4, kOut, 7, 5, 0.3, {"BBBaaaa", "BBBBBaa", "BBBBBBa", "BBBBBaa", "BBBaaaa"}},
+        // Bottom centre, in: 63 degrees either side of straight up are left.
+        BookCase{6,
+                 kIn,
+                 9,
+                 5,
+                 0.3,
+                 {"aaaaaaaaa", "aaaaaaaaa", "BaaaaaaaB", "BBBaaaBBB", "BBBBBBBBB"}},
+        // Bottom left of 9 x 7: 60 % of 53.13 and of 36.87 degrees.
+        BookCase{7,
+                 kOut,
+                 9,
+                 7,
+                 0.6,
+                 {"aaaBBBBBB", "aaBBBBBBB", "aaBBBBBBB", "aaBBBBBBB", "aBBBBBBBa", "aBBBaaaaa",
+                  "aaaaaaaaa"}},
+        // Left centre, in: 27 degrees either side are left, and the viewpoint,
+        // whose bearing of 90 is the ray's.
+        BookCase{8, kIn, 7, 5, 0.7, {"BBBBaaa", "BBaaaaa", "aaaaaaa", "BBaaaaa", "BBBBaaa"}},
         // Nothing at p = 0; a viewpoint above 8 opens nothing at all.
         BookCase{6, kOut, 5, 3, 0, Rows(3, "aaaaa")}, BookCase{9, kOut, 5, 3, 1, Rows(3, "aaaaa")},
         BookCase{255, kIn, 5, 3, 0.5, Rows(3, "aaaaa")}));
@@ -120,6 +196,19 @@
   EXPECT_EQ(sourceMap(first.get()), Rows(6, "aaaaaaaa"));
   GlobalHandle nowhere(OpenBookW::render({a->data(), nullptr, 1, 0, 0, 0}, {0, 0, 9}));
   EXPECT_EQ(sourceMap(nowhere.get()), Rows(6, "aaaaaaaa"));
+}
+
+// Between the ends each viewpoint opens as the angles say, out and in, in
+// wide, tall and square pictures.
+TEST(OpenBookWipe, EachViewpointFollowsTheAngles) {
+  for (auto [w, h] : {std::pair{9, 7}, {15, 5}, {5, 15}, {13, 13}})
+    for (int32_t origin = 0; origin <= 8; ++origin)
+      for (bool in : {kOut, kIn})
+        for (double p : {0.1, 0.25, 0.4, 0.5, 0.75, 0.9}) {
+          const Rows expected = rowsFromAngles(origin, in, w, h, p);
+          EXPECT_EQ(masked(BookRun(origin, in, w, h, p).rows(), expected), expected)
+              << w << "x" << h << " origin " << origin << (in ? " in" : " out") << " p " << p;
+        }
 }
 
 // The row walk tests one column per run between the limits; it must give
